The heap counter keeps its three totals in single process-wide atomics, so threads that allocate or free at the same time contend for the same memory, and the counting itself skews multi-threaded benchmark results. Threads should normally be able to count without slowing each other down, and a resize should cost fewer counter updates. Once other threads have stopped using the heap, readings must give the same totals as today, including for blocks freed by a different thread or held by threads that have exited. A reading taken while other threads are busy may be approximate in each field.

The counter keeps three process-wide atomics, g_allocs, g_bytes and g_live. Every successful allocation that goes through Counted performs a fetch_add on each of them, and every Released of a non-null pointer performs a fetch_sub on g_live. The three are 8-byte objects declared one after another, so they probably sit in one cache line. With a single thread that is harmless, but with several threads the line has to move between cores on every allocation and every release.

Relaxed ordering does not help here. It removes ordering constraints between different variables, but each fetch_add still needs exclusive ownership of the cache line. A benchmark that runs allocating code on several threads therefore measures some of the counter's own contention along with the code under test. For a tool whose only purpose is measurement, that is the weakness most worth removing.

I split the counts into an array of shards, each aligned to 64 bytes and holding its own allocs, bytes and live. A thread takes a shard on its first counted operation and keeps a pointer to it in t_shard, so later updates go straight to that shard. Shards are handed out in turn through g_next_shard, modulo kShards. Now adds up the shards, which moves the cost from the frequent operation to the rare one.

The obvious alternative is to put the counters themselves in thread-local storage. Then Now would need a registry of live threads, and the counts of a thread that exits would vanish unless something folded them into a global. Folding at thread exit needs a thread-local destructor, and registering one can allocate, which would re-enter the very functions doing the counting. Static shards have no such problem, because a finished thread's counts simply stay where they are.

For the same reason a shard is not returned when its thread exits. If a process starts many short-lived threads, a new thread can land on the shard of one that is still running. With 64 shards, the 65th thread to count something gets the same shard as the first. That costs some contention between those two and nothing in correctness, because the fields remain atomics updated with fetch_add and fetch_sub.

Startup needs care, since allocations happen before most static constructors have run. The existing comment relies on constant initialization, and the shard array keeps that property: each field starts from a constant zero, and so does g_next_shard. The thread-local pointer also starts as a constant null and has no destructor. I give it the initial-exec TLS model, because the dynamic model can allocate on first access if the code is ever built as position-independent, and that would recurse.

Take a thread on shard 0 that asks for 20 bytes and gets 24 usable ones. Today g_allocs rises by 1, g_bytes by 20 and g_live by 24. With shards, the same three amounts go to shard 0, and Now returns the same totals. If a second thread on shard 1 then releases the block, shard 1's live becomes -24 while shard 0 keeps 24, and the sum is 0, just as g_live returns to 0 today.

That example shows why live in a single shard can be negative and means nothing alone. The field is already signed, so no type has to change. The unsigned fields only ever grow within a shard, so they raise no such question. I state this beside the struct, because someone inspecting one shard in a debugger would otherwise suspect a bug.

There is a price in what a concurrent reading means. Today each field is a single load, so only the combination of fields can mix instants. With shards, Now may read shard 0 before a block is added there and shard 1 after the same block is subtracted there, which makes live 24 too low for that reading. I accept that and say so in the comment in Now. Once the other threads are idle and the reader has synchronized with them, for example by joining them, the sums are exact.

The resize path does more work than it needs to. realloc calls Released, which subtracts the old size, then Counted adds the new size, and a failure has to add the old size back. I read the old usable size up front, make the C library call, and apply the difference once. This must still happen in that order, because the call may free or move the block.

Growing a block from 24 to 40 usable bytes currently means a subtraction of 24 followed by an addition of 40, so g_live is updated twice and four atomic operations are made in total. With the difference applied directly, live is updated once by 16 and the total is three operations. The allocation count still rises by 1 and bytes still rises by the requested size. A failed resize now touches no counter at all, whereas today it subtracts the old size and then restores it.

The null results need separate treatment. When the size is 0 and the result is null, the old block has been freed, so its usable size is subtracted and no allocation is counted, as now. When the size is not 0, null means failure and the old block stays counted. When the pointer passed in is null, its usable size is 0, so the whole new size is added on success, and a failure leaves the totals alone.

The public side does not move. heap::Now still returns a heap::Counts with the same three fields, and heap::Since subtracts two such readings. The benchmark in plugin_bench.cpp takes readings with heap::Now and needs no adjustment. A reading now performs 192 relaxed loads instead of 3, which does not matter at the start and end of a measurement but would matter inside a tight loop, so it still has to be checked that no benchmark reads the counts once per iteration.

A test should pin the totals and leave timing aside. One case starts more than 64 threads, lets each allocate a known number of blocks, frees some from a different thread, joins them all and checks that live returns to its starting value after allowing for what thread creation itself allocates. A second case resizes a block up and down on one thread, comparing the change in live with the difference in malloc_usable_size. A third asks realloc for an impossible size and checks that allocs, bytes and live are unchanged.

@@ -1,11 +1,14 @@
 // Counts every heap block of the process. operator new is replaced and goes
 // to malloc; malloc and its siblings are interposed and go to the C
-// library's own entry points, so each block is counted exactly once.
+// library's own entry points, so each block is counted exactly once. The
+// counts are spread over shards, so that threads allocating at the same time
+// seldom contend for them and the counting does not distort what is measured.
 
 #include "heap_counter.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -24,30 +27,66 @@
 
 namespace {
 
+constexpr size_t kCacheLine = 64;
+constexpr size_t kShards = 64;
+
+// One part of the counts, alone in its cache line. The fields are atomic because threads share a
+// shard once more than kShards of them have been started. A block freed by another thread than the
+// one that allocated it is added in one shard and subtracted in another, so live can be negative
+// here; only the sum over all shards is meaningful.
+struct alignas(kCacheLine) Shard {
+    std::atomic<uint64_t> allocs{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int64_t> live{0};
+};
+
 // Constant-initialized, so allocations made by static constructors elsewhere find the counters
 // ready. Relaxed order is enough because no other data is published through them.
-std::atomic<uint64_t> g_allocs{0};
-std::atomic<uint64_t> g_bytes{0};
-std::atomic<int64_t> g_live{0};
+std::array<Shard, kShards> g_shards{};
+std::atomic<size_t> g_next_shard{0};
+
+// The calling thread's shard, null until it first counts something. It has no destructor, since
+// registering one could allocate. The initial-exec model is there for the same reason: dynamic TLS
+// may allocate on first access, which would re-enter malloc from inside the counting.
+[[gnu::tls_model("initial-exec")]] thread_local Shard* t_shard = nullptr;
+
+// Shards are handed out in turn and never given back; the counts of a finished thread stay in its
+// shard and remain part of the sum.
+Shard& MyShard()
+{
+    if (t_shard == nullptr)
+        t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    return *t_shard;
+}
+
+// Zero for a null p.
+int64_t Usable(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// Counts one successful call that asked for n bytes and changed the usable bytes held by delta.
+void Record(size_t n, int64_t delta)
+{
+    Shard& s = MyShard();
+    s.allocs.fetch_add(1, std::memory_order_relaxed);
+    s.bytes.fetch_add(n, std::memory_order_relaxed);
+    s.live.fetch_add(delta, std::memory_order_relaxed);
+}
 
 // Returns p unchanged so callers can wrap an allocation in it. A request for 20 bytes that yields
-// 24 usable ones adds 20 to g_bytes and 24 to g_live; a null p adds nothing.
+// 24 usable ones adds 20 to bytes and 24 to live; a null p adds nothing.
 void* Counted(void* p, size_t n)
 {
-    if (p != nullptr) {
-        g_allocs.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(n, std::memory_order_relaxed);
-        g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    }
+    if (p != nullptr)
+        Record(n, Usable(p));
     return p;
 }
 
 // Must run while the block is still allocated, since its size is read from the block itself. It
-// subtracts the same usable size that Counted added, which keeps g_live balanced.
+// subtracts the same usable size that was added for the block, which keeps the sum of live
+// balanced whichever thread frees it.
 void Released(void* p)
 {
     if (p != nullptr)
-        g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+        MyShard().live.fetch_sub(Usable(p), std::memory_order_relaxed);
 }
 
 void* NewOrThrow(size_t n)
@@ -74,12 +113,15 @@
 
 heap::Counts heap::Now()
 {
-    // Three separate loads: if other threads are allocating, the fields may not belong to one
-    // instant.
+    // Separate loads: if other threads are allocating or freeing, neither the fields nor the
+    // shards summed into one field may belong to one instant. The sums are exact once those
+    // threads are idle or joined.
     Counts c;
-    c.allocs = g_allocs.load(std::memory_order_relaxed);
-    c.bytes = g_bytes.load(std::memory_order_relaxed);
-    c.live = g_live.load(std::memory_order_relaxed);
+    for (const Shard& s : g_shards) {
+        c.allocs += s.allocs.load(std::memory_order_relaxed);
+        c.bytes += s.bytes.load(std::memory_order_relaxed);
+        c.live += s.live.load(std::memory_order_relaxed);
+    }
     return c;
 }
 
@@ -95,17 +137,20 @@
 
 void* realloc(void* __ptr, size_t __size)
 {
-    // Taken off first because the call may free or move the block. Growing from 24 to 40 usable
-    // bytes changes g_live by -24 + 40 = 16 and counts as one more allocation.
-    Released(__ptr);
+    // Read first because the call may free or move the block.
+    const int64_t held = Usable(__ptr);
     void* q = __libc_realloc(__ptr, __size);
-    // A null result for size 0 is excluded: the old block was freed, so its bytes stay subtracted.
-    if (q == nullptr && __ptr != nullptr && __size != 0) { // failed: the old block stays
-        g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(__ptr)),
-                         std::memory_order_relaxed);
+    if (q == nullptr) {
+        // A null result for size 0 means the old block was freed. For any other size the call
+        // failed, and the old block stays counted as it was.
+        if (__size == 0)
+            MyShard().live.fetch_sub(held, std::memory_order_relaxed);
         return nullptr;
     }
-    return Counted(q, __size);
+    // Growing from 24 to 40 usable bytes changes live by 40 - 24 = 16 in one step and counts as
+    // one more allocation.
+    Record(__size, Usable(q) - held);
+    return q;
 }
 
 void* memalign(size_t __alignment, size_t __size)
